Reading a file can fail halfway. When it does, readRegularFile returns the error number but leaves the front part of the file in the caller's string, where it looks like a shorter, valid file. If memory runs out during the read, the string also keeps that front part, and the file descriptor stays open for the life of the process.

A read should be whole or nothing: on any failure the caller's string is empty and the descriptor is closed. Error numbers, the reasons given for unreadable files and the results of successful reads stay as they are.

The reading side has two jobs. openRegularFile opens a path and checks that it is a regular file, and readRegularFile collects its bytes. notReadableFile uses the first job alone to explain why a file cannot be opened. The writing functions already promise that a target is either replaced whole or left as it was, but the read loop makes no matching promise about the string it fills.

The cause of the first problem is that the loop appends each chunk straight to bytes, the caller's string. When ::read fails, the loop stores errno in error, breaks, closes the descriptor and returns the error. The chunks that arrived earlier are still in bytes. The function clears bytes at the start, so a caller can reasonably expect an empty string whenever the read fails, and that holds when the open fails but not when a later read does.

Take a file of 150000 bytes on a disk that fails on the third read. The buffer is 65536 bytes, so the first two reads normally bring 131072 bytes, and the third sets errno to EIO. Today the function returns EIO and bytes holds 131072 bytes of a 150000-byte file. After the change it still returns EIO, but bytes is empty.

The second problem is ownership. The descriptor is a plain int, and ::close(fd) stands after the loop. bytes.append can throw std::bad_alloc when the string has to grow, and then control never reaches that ::close. With the same 150000-byte file, if the append of the third chunk throws, the descriptor leaks and the caller's string again holds 131072 bytes. If the caller catches the exception and carries on, each such attempt costs one more descriptor.

One fix would be to call bytes.clear() in the branch where ::read fails. That handles EIO but not the exception, which leaves the function without passing that branch. A try block around the loop could clear the string, close the descriptor and rethrow, but then the cleanup would exist twice. I prefer to let scope do the work: the chunks collect in a local string, and a small owning type holds the descriptor.

The local string, content, is moved into bytes only after ::read returns 0, which marks the end of the file. Until then bytes stays as bytes.clear() left it, so every early exit gives the caller an empty string, whether it is a return or an exception. The exception itself still reaches the caller. I don't turn it into an error number, because that would be a different contract from the one asked for here.

The owning type, Descriptor, holds the descriptor together with an error number and closes the descriptor in its destructor. It also improves how openRegularFile reports failure. At present the function returns -1 and passes the reason through errno, so its cleanup has to save the error, call ::close, and put the error back into errno in case ::close changed it. If the error travels in the returned object, that saving and restoring is no longer needed, and each failed check can return at once.

The order of evaluation matters at those returns. In return {-1, errno}, the result object is built from errno before the local Descriptor is destroyed, so ::close in the destructor cannot alter the reported number. The same holds for return errno inside the read loop, where the int is copied before the local objects are destroyed.

Descriptor must not be copied, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened. A move constructor is needed so that openRegularFile can return its local object. It takes the number with std::exchange and leaves -1 behind, and the destructor ignores -1. Declaring the move constructor already rules out implicit copies, and I delete move assignment because nothing needs it. std::exchange and std::move call for the utility header.

The results of the checks stay the same. An empty path gives ENOENT, both before and after. A folder opens, fails the S_ISREG test and gives EISDIR, while a FIFO or a device that opens gives EINVAL. The open keeps its O_NONBLOCK, which is what stops it from waiting on a FIFO, and the flag is still cleared before any bytes are read. An interrupted ::read is still tried again. notReadableFile passes the same numbers to systemReason, so its texts don't change, and it still returns an empty string for a readable file.

The approach has a small cost. A caller that reuses one string for many files keeps that string's old allocation while content grows, and then usually loses it when content is moved in. For files that are read one at a time, this is a fair price for never handing out half a file. I also considered reserving the size reported by fstat, but that addresses speed, not wholeness, and the size would only be a hint for a file that is still growing, so I leave the buffer and the loop's pace alone.

For callers, the visible difference is limited to failures. The declared contract is 0 or the system's error number, and that stays true. Code that checks the result gets the same answer as today. Code that ignores it gets an empty string after a failed read instead of a plausible prefix. I can't think of a caller that would rightly want that prefix, since nothing tells it how much is missing, but any use that shows partial content on purpose still has to be checked for.

A test should pin down the plain results first: a file longer than 65536 bytes comes back byte for byte, an empty file gives 0 and an empty string, and a folder gives EISDIR with a string that was filled beforehand now empty. For the leak, a test can count the process's open descriptors before and after repeated failures. The exception can be provoked with a sparse file larger than a lowered address-space limit, after which bytes should be empty and the count unchanged. A read that fails after some bytes have arrived is harder to arrange and probably needs a replacement for ::read, so that case may have to rest on review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,31 @@
 namespace quorrel {
 
 namespace {
+
+// Owns an open file descriptor and closes it on every way out of its scope, a thrown exception
+// among them. When there is none, fd is -1 and error says why; otherwise error is 0.
+class Descriptor
+{
+public:
+    Descriptor(int fd, int error) : m_fd(fd), m_error(error) {}
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_error(other.m_error)
+    {
+    }
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error;
+};
 
 FileWrite notWritten(const QString &reason)
 {
@@ -25,30 +51,25 @@
 }
 
 // A descriptor of path open for reading when it is a regular file (the open does not wait on a
-// FIFO), else -1 with errno set.
-int openRegularFile(const QString &path, Links links = Links::Followed)
+// FIFO), else none, with the error that says why.
+Descriptor openRegularFile(const QString &path, Links links = Links::Followed)
 {
-    if (path.isEmpty()) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (path.isEmpty())
+        return {-1, ENOENT};
     const int noFollow = links == Links::NotFollowed ? O_NOFOLLOW : 0;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow);
     if (fd < 0)
-        return -1;
+        return {-1, errno};
+    Descriptor file(fd, 0);
     struct stat st {};
-    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
-    if (error == 0 && !S_ISREG(st.st_mode))
-        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (::fstat(fd, &st) != 0)
+        return {-1, errno};
+    if (!S_ISREG(st.st_mode))
+        return {-1, S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
     // Reads of a regular file wait for their bytes as usual.
-    if (error == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        error = errno;
-    if (error != 0) {
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return {-1, errno};
+    return file;
 }
 
 } // namespace
@@ -86,33 +107,33 @@
 
 QString notReadableFile(const QString &path)
 {
-    const int fd = openRegularFile(path);
-    if (fd < 0)
-        return systemReason(errno);
-    ::close(fd);
+    const Descriptor file = openRegularFile(path);
+    if (file.error() != 0)
+        return systemReason(file.error());
     return {};
 }
 
 int readRegularFile(const QString &path, std::string &bytes, Links links)
 {
     bytes.clear();
-    const int fd = openRegularFile(path, links);
-    if (fd < 0)
-        return errno;
-    int error = 0;
+    const Descriptor file = openRegularFile(path, links);
+    if (file.error() != 0)
+        return file.error();
+    // bytes is given the content only once the end of the file is reached; until then it is empty.
+    std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            error = errno;
-        if (n <= 0)
+            return errno;
+        if (n == 0)
             break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return error;
+    bytes = std::move(content);
+    return 0;
 }
 
 bool readWholeFile(const QString &path, std::string &bytes)
